Managed objects should cope with a shortage of memory at both ends of their life. Today, handing a live-set node back can itself ask the heap for memory, so deleting an object can fail at the moment when memory is tightest. Likewise, creating an object with `new (std::nothrow)` can still throw `std::bad_alloc` when there is no room for its entry in the live set, although the caller is prepared for a null pointer. Returning a node should need no memory, and such a creation should yield null. Node reuse order should stay as it is.

The live set's nodes come from `TakeLiveNode` and go back through `GiveLiveNode`. Behind both is `NodeBlocks`, which carves nodes from large blocks and records the returned ones in a `std::vector<void*>` called `free`. That scheme packs the nodes well, but it handles a heap that has run dry badly in two places.

The first place is `GiveLiveNode`. It ends in `n.free.push_back(p)`, and a vector that is full has to allocate a larger buffer before it can store the pointer. Nodes are given back when an object's destructor takes the object out of the set. Destructors are `noexcept` by default, so a `std::bad_alloc` from that `push_back` would most likely end in `std::terminate`. It is also an odd cost: the program has to find memory in order to record that it has memory to spare.

The second place is creation. The nothrow `operator new` catches `std::bad_alloc` from `CObjectPool::Allocate` and returns `nullptr`, but that covers only the object's own storage. The constructor then inserts the object into the live set, and the insertion calls `TakeLiveNode`, which may need a fresh block from the plain `::operator new`. If that call throws, the exception leaves the new-expression. `CMyObjectFactory.cpp` creates its objects with `new (std::nothrow)`, so it presumably expects null there and no exception.

For the first problem I make the free list intrusive. A free node holds nothing that anyone needs, so it can hold the pointer to the next free node. The node size is rounded up to a multiple of `alignof(std::max_align_t)`, which leaves room for one pointer at a suitable alignment. Reserving vector capacity each time a block is made would also work, but it keeps a second buffer that grows with the number of blocks, and it adds one more allocation that can fail. The intrusive list needs no such buffer. It is also last in, first out, exactly like `back` and `pop_back`, so nodes are reused in the same order as today.

For the second problem, the nothrow `operator new` has to make sure that a node is available before it takes anything from the pool, because that is the last point where a shortage can still be answered with null. A helper, `StockNode`, returns true if a node is ready and otherwise tries to allocate a block with the nothrow form of `::operator new`. `TakeLiveNode` uses the same helper and throws `std::bad_alloc` when it returns false, so ordinary creation still reports a shortage with that exception.

There is one complication. The node size is learned only when the set first calls `TakeLiveNode`, so at the very first nothrow creation `n.size` is still 0. A block measured as a number of nodes could not be allocated at that point. I therefore give blocks a fixed size in bytes, `1024 * 48`, and let `left` count bytes. The first real request then fixes the node size and carves from the block that is already there. With 64-bit pointers the common standard libraries use a 40-byte tree node, which rounds to 48, so a block still holds 1024 nodes.

The check for a ready node has to be correct for both states of `n.size`. With size 0 and `left` 0 there is nothing to carve, so comparing `left >= size` alone would wrongly succeed. The condition therefore also requires `left` to be nonzero. Once the size is known, a remainder smaller than one node counts as empty, which matters only on a platform where the node size does not divide the block size.

Take the first deletion in a program as an example. Today `free` is an empty vector with no capacity, so the very first `push_back` allocates. With the intrusive list, the node receives a null `next`, `n.free` points to it, and the heap is not involved. Later returns behave the same way, however many nodes are already free.

Now take 48-byte nodes, 1024 live objects, no free node and a heap that refuses large requests. Today the 1025th `new (std::nothrow)` gets its storage from the pool, and then `TakeLiveNode` asks for 48 * 1024 = 49152 bytes and throws. Afterwards `StockNode` finds `free` null and `left` 0, its allocation returns null, and `operator new` returns `nullptr` without touching the pool.

The stock guarantees one node, not one per pending creation. If another managed object were created between an object's allocation and its base constructor, for instance in a constructor argument, it would use that node, and the outer object would be back to asking the heap. I accept that, because counting promised nodes would also require tracking constructions that fail. `NodeBlocks` also becomes trivially destructible, so `Nodes` can return a plain function-local static: no destructor runs for it, and it stays usable while the set is destroyed at exit.

A test should replace the global allocation functions with ones that can be told to fail. It should check that deleting objects makes no heap request for the node list, and that a nothrow creation returns null when a new block is needed and refused. It should also check that creation succeeds again once the heap recovers, and that the node given back last is the first one reused.

@@ -1,25 +1,46 @@
 #include "CManagedObject.h"
 
-#include <vector>
+#include <cstddef>
+#include <new>
 
 #include "CObjectPool.h"
 
 namespace kit {
 namespace {
+// A node nobody uses; the free list runs through the nodes themselves.
+struct FreeNode {
+    FreeNode* next;
+};
 // Nodes of one size (the set's), carved from blocks and handed back to a
-// free list.
+// free list. Handing back needs no memory and so cannot fail: it happens in
+// destructors.
 struct NodeBlocks {
-    std::size_t size = 0;
-    std::vector<void*> free;
+    std::size_t size = 0;  // 0 until the set asks for its first node
+    FreeNode* free = nullptr;
     unsigned char* block = nullptr;
-    std::size_t left = 0;
+    std::size_t left = 0;  // bytes of the block not carved yet
 };
-constexpr std::size_t kNodesPerBlock = 1024;
+// In bytes, as a block may be wanted before the node size is known: 1024
+// nodes of 48 bytes, the usual size with 64-bit pointers.
+constexpr std::size_t kBlockBytes = 1024 * 48;
 
 NodeBlocks& Nodes() {
-    // Never destroyed: the set is a function-local static and goes last.
-    static NodeBlocks* nodes = new NodeBlocks;
-    return *nodes;
+    // Has no destructor to run, so it stays usable while the set, itself a
+    // function-local static, is destroyed.
+    static NodeBlocks nodes;
+    return nodes;
+}
+
+// Sees to it that the set's next node can be had without asking the heap.
+// False when there is no memory for that.
+bool StockNode() noexcept {
+    NodeBlocks& n = Nodes();
+    if (n.free || (n.left != 0 && n.left >= n.size)) return true;
+    void* block = ::operator new(kBlockBytes, std::nothrow);
+    if (!block) return false;
+    n.block = static_cast<unsigned char*>(block);
+    n.left = kBlockBytes;
+    return true;
 }
 }  // namespace
 
@@ -27,25 +48,22 @@
     NodeBlocks& n = Nodes();
     if (n.size == 0) n.size = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     if (size > n.size) return ::operator new(size);
-    if (!n.free.empty()) {
-        void* p = n.free.back();
-        n.free.pop_back();
-        return p;
-    }
-    if (n.left == 0) {
-        n.block = static_cast<unsigned char*>(::operator new(n.size * kNodesPerBlock));
-        n.left = kNodesPerBlock;
+    if (!StockNode()) throw std::bad_alloc();
+    if (n.free) {
+        FreeNode* node = n.free;
+        n.free = node->next;
+        return node;
     }
     void* p = n.block;
     n.block += n.size;
-    --n.left;
+    n.left -= n.size;
     return p;
 }
 
 void GiveLiveNode(void* p, std::size_t size) {
     NodeBlocks& n = Nodes();
     if (size > n.size) ::operator delete(p);
-    else n.free.push_back(p);
+    else n.free = ::new (p) FreeNode{n.free};
 }
 }  // namespace kit
 
@@ -58,6 +76,9 @@
 
 void* CManagedObject::operator new(std::size_t size) { return CObjectPool::Allocate(size); }
 void* CManagedObject::operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // The constructor will insert the object into the live set. Get the node
+    // for that now, while a shortage can still be answered with null.
+    if (!kit::StockNode()) return nullptr;
     try {
         return CObjectPool::Allocate(size);
     } catch (const std::bad_alloc&) {
